A full read can end with a complete "group_info" answer that still lacks some of the unit's keys. The values behind those keys are then left as they were, and nothing tells the user that they did not come from this read. After a complete answer, the event log should name every key that was missing, in red, with one line for each affected part: device parameters, identity, sensors or correctors. This should also happen when a value in the answer later fails to convert. An answer with all keys adds no lines, and a partial answer still counts as a successful read.

The full read treats an answer as complete once the reader reports success, and then loops over whatever parseGroupInfo returns. Each Assignment goes to applyGroupInfoAssignment, which routes it by index. That loop only deals with keys that are present. If the answer lacks a key, there is no Assignment for it, no branch runs, and the value keeps whatever it held before.

The file already admits that this can happen. The comment on showIdentityFields says that a field the answer left unknown keeps its text, and the caption is replaced only when DeviceName is not empty. Keeping the old value is reasonable, because blanking it would claim something that the unit did not say. The weakness is that the user cannot tell a value that was just read from one left over from earlier. Someone who connects to a second unit that answers with fewer keys could take the first unit's corrector version for the second one's.

So I want the read to say which keys it did not receive. The full read is the right place for this, because it is where the whole answer is held against the whole set of keys. The parser only reports what it matched, and the apply functions only see one value at a time. The event log is the natural outlet: this function already reports to the user there, and it works without a window, which matters because the command-line side runs the same read.

I considered treating a partial answer as a failed read, but I reject that. FullReadOk means that the answer was complete, in the sense that its end marker arrived, and the command-line code checks this flag after a read-back. A unit that simply does not know one key would then fail an operation that passes today. The return value, FullReadOk and the apply step therefore stay as they are, and the report is only additional information.

A flat list of missing keys would be the shortest version, but it would be hard to use. Names such as BATTERY and VER_CORRECTOR3 belong to different tabs, and the user needs to know where to look. I therefore group the keys into four parts: settings, identity, sensors and correctors. Each part that lacks at least one key gets one line, and a part that lacks none gets no line.

The grouping needs a mapping from index to part, and the ranges are not contiguous. ReadArchive4 at 17 is an archive start date that belongs to the settings list, although it sits after the identity keys. The sample key belongs to the sensors, although it sits between corrector keys. partOfKey handles these two as exceptions: everything below KeyDevName plus KeyReadArchive4 is settings, the rest below KeyReadArchive4 is identity, everything up to KeyLowAlarmEvent plus KeySample is sensors, and the remainder is correctors. It uses the existing enumerators, so no position is written down a second time.

This does mean that the routing is described twice, once in the branches that apply values and once in partOfKey. I could rebuild applyGroupInfoAssignment on top of the new mapping, but its branches also compute row offsets and choose different apply functions, so they would hardly get shorter. Other code calls that function directly as well, and I would rather leave its behaviour alone. A comment at the branches tells the next person to keep partOfKey in step.

The timing matters more than it seems. A "register" or "ESTATSENS" value that is not a whole number raises EConvertError out of the loop. If the report came after the loop, such an answer would never get its list of missing keys, although that is exactly when the user wants to know what the unit sent. I therefore store the parsed list first, report on it, and only then apply it. The report depends only on the indexes, so it needs none of the applied values.

Take an answer with every key except Mask6, BATTERY and VER_CORRECTOR3, which are indexes 25, 26 and 44. Under the present lines the loop applies the assignments it has, and those three values stay untouched without a word. Under the new lines the log first gets `Нет в ответе устройства (вкладка "Датчики"): Mask6, BATTERY` and then `Нет в ответе устройства (вкладка "Корректоры"): VER_CORRECTOR3`. The same assignments are then applied in the same order.

As a second example, suppose that DEVNAME is missing and the register value is "abc". Today the conversion error leaves the loop, and the missing name is not mentioned. With the change, `Нет в ответе устройства (сведения об устройстве): DEVNAME` is already in the log when the same error is raised to the caller. The exception itself does not change.

A key with an empty value counts as received, because the unit did answer it and the parser produced an Assignment. A key that matches twice is also harmless, since the indexes go into a QSet. The parser looks for keys anywhere in a line, so a value that happens to contain a key name would mark that key as received. That follows from the existing matching rule, and the report should agree with what is actually applied. At the other extreme, an answer with the end marker and no keys gives four lines that together name every key.

I use clRed because a missing value deserves the user's attention. Within a line the names follow the order of DeviceKeys, so the text is stable from one read to the next. I show the unit's own keys and not the captions of the settings list, because only the settings rows have such captions and the other parts would need a second set of names. The include of SettingsKeys.h makes the use of DeviceKeys explicit.

A test should pin down that a full answer adds no such line, that missing Mask6 and VER_CORRECTOR3 give two lines with the right titles, and that missing ReadArchive4 and sample land under settings and sensors. It should also check that FullReadOk stays true for a partial answer and that the report is present when "register" is not a number. An existing test that compares the whole log after a deliberately short answer would probably need a look, because the extra lines are intended there.

@@ -1,17 +1,23 @@
 /*
  * Runs the full read. It sends "group_info", waits for the end marker, parses the answer and
  * routes each assignment by its DeviceKeys index into the settings, identity, sensor or corrector
- * values. Once the answer is applied, the panel caption and the service tab's name and serial are
+ * values. A complete answer may still leave out some keys; the event log then names them before the
+ * values are applied, one line for each part of the unit's data that lacks any.
+ * Once the answer is applied, the panel caption and the service tab's name and serial are
  * refreshed from the reported identity. The outcome is mirrored into DeviceValues::FullReadOk by a
  * scope guard, so it is set on every return and also when an apply step throws.
  */
 #include "core/device/FullRead.h"
 
 #include "core/connection/Connection.h"
+#include "core/device/SettingsKeys.h"
 #include "core/device/correctors/CorrectorsRead.h"
 #include "core/device/sensors/SensorsRead.h"
 #include "core/device/settings/SettingsRead.h"
 #include "core/values/ValueChecks.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace olmar {
 
@@ -41,6 +47,39 @@
     KeyVer1 = 42,
     KeyVer3 = 44,
 };
+
+// The parts of the unit's data that the answer is spread over.
+enum class AnswerPart { Settings, Identity, Sensors, Correctors };
+
+// The part that takes the value of key i. The ranges match the branches of
+// applyGroupInfoAssignment; ReadArchive4 and sample lie apart from the other keys of their part.
+AnswerPart partOfKey(int i)
+{
+    if (i < KeyDevName || i == KeyReadArchive4)
+        return AnswerPart::Settings;
+    if (i < KeyReadArchive4)
+        return AnswerPart::Identity;
+    if (i <= KeyLowAlarmEvent || i == KeySample)
+        return AnswerPart::Sensors;
+    return AnswerPart::Correctors;
+}
+
+// How the log names a part: by the title of its tab where it has one of its own.
+QString partTitle(AnswerPart part)
+{
+    switch (part) {
+    case AnswerPart::Settings:
+        return QStringLiteral("вкладка \"Параметры устройства\"");
+    case AnswerPart::Identity:
+        return QStringLiteral("сведения об устройстве");
+    case AnswerPart::Sensors:
+        return QStringLiteral("вкладка \"Датчики\"");
+    case AnswerPart::Correctors:
+        return QStringLiteral("вкладка \"Корректоры\"");
+    }
+    return QString();
+}
+
 // The service tab's fields show the identity the unit reported, so that a rename starts
 // from the unit's name; a field the answer left unknown keeps its text.
 void showIdentityFields(DeviceValues &t)
@@ -52,6 +91,27 @@
     t.service.changed();
 }
 
+// Names the keys that a complete answer left out, one red line for each part that lacks any.
+// The read does not touch their values, so what is shown for them is not from this answer.
+void reportMissingKeys(EventLog &log, const QList<Assignment> &assignments)
+{
+    QSet<int> received;
+    for (const Assignment &a : assignments)
+        received.insert(a.index);
+    for (AnswerPart part : {AnswerPart::Settings, AnswerPart::Identity, AnswerPart::Sensors,
+                            AnswerPart::Correctors}) {
+        QStringList missing;
+        for (int i = 0; i < int(DeviceKeys.size()); ++i) {
+            if (partOfKey(i) == part && !received.contains(i))
+                missing.append(DeviceKeys.at(i));
+        }
+        if (!missing.isEmpty())
+            log._Outlog(QStringLiteral("Нет в ответе устройства (%1): %2")
+                            .arg(partTitle(part), missing.join(QStringLiteral(", "))),
+                        clRed);
+    }
+}
+
 } // namespace
 
 void applyGroupInfoAssignment(DeviceValues &t, const Assignment &a)
@@ -59,7 +119,8 @@
     const int i = a.index;
     const QString &v = a.value;
     // Each index from 0 to 44 falls into exactly one branch. Rows 0 to 13 go straight to the
-    // settings list, and row 14 is reached only through ReadArchive4.
+    // settings list, and row 14 is reached only through ReadArchive4. partOfKey sorts the keys
+    // by the same ranges for the report of missing keys; keep the two in step.
     if (i >= 0 && i < SettingReadCopyCount)
         applySettingRow(t.settings, i, v);
     else if (i >= KeyDevName && i < KeyReadArchive4)
@@ -120,7 +181,10 @@
         c.NoCarier(sOut);
         return false;
     }
-    for (const Assignment &a : parseGroupInfo(sOut))
+    const QList<Assignment> assignments = parseGroupInfo(sOut);
+    // Reported before the values are applied, because an apply step may throw.
+    reportMissingKeys(log, assignments);
+    for (const Assignment &a : assignments)
         applyGroupInfoAssignment(t, a);
     // The caption is replaced only when a name was reported and a caption setter is installed.
     if (!t.identity.DeviceName.isEmpty() && t.setPanel4Caption)
